The BDF corrector in `ddastp_` and the initial-derivative iteration in `ddaini_` each spell out the same decisions by hand: when a correction counts as converged or hopeless, whether negative solution components are small enough to accept, and whether a failed attempt may be repeated with a quarter of the step. A change to any of these rules has to be made twice, and nothing keeps the two routines in agreement. State each rule once and let both routines follow it. Solutions, residual and matrix counts, step sizes and IDID values must stay exactly as they are.

The two routines solve different problems but decide in the same way. After each solve, both take the weighted norm of `delta`, compare it with a rounding floor, derive a contraction rate from the second correction on, refresh `s`, and test `s * delnrm` against `kConvergenceBound`. In `ddastp_` this sequence ends in a local `Outcome` value, in `ddaini_` it ends in `convgd`, and otherwise the arithmetic is identical. The cause of the awkwardness is simply that the rule has no place of its own, so it exists as two copies inside two long loops.

The order of the checks is part of the rule, which makes the copies risky. The floor test comes first, so a negligible correction is accepted without looking at the rate. The rate test comes before `s` is overwritten, so an iteration that is given up leaves the previous `s` untouched. The iteration limit is tested last, so the final permitted correction can still converge. A maintainer who reorders one copy gets two subtly different integrator behaviours and no compiler complaint.

I want one small object that judges a correction and returns one of three verdicts: converged, again, or give up. It holds what belongs to a single run of the iteration: the floor, the iteration limit, the count `m` and the first norm `oldnrm`. I call it `CorrectionTest`, and its `judge` function contains the checks in the order they have today. Both loops then read as correction, verdict, next step.

The variable `s` does not go into that object. In `ddastp_` it is an argument passed by address, and the drivers keep it in their work array between steps, so a value learned in one step has to be available in the next. In `ddaini_` it is a local variable. Passing it to `judge` by reference suits both: the function updates it exactly where the present code does, and the owner remains free to reset it when a new matrix is formed.

I considered merging the two loops into one templated Newton solver and decided against it. The corrector calls `call_res` at the end of a pass, accumulates the corrections in `e`, and falls back to a fresh matrix when a stale one converges slowly. The initial iteration instead schedules a new matrix through `kInitialJacobianEvery` and has no such fallback. A shared loop would need several hooks or flags for these differences and would be harder to follow than two loops with a common test.

In the corrector, the local `Outcome` type becomes unnecessary. Its `converged` and `slow` values correspond to converged and give up. Its third value, `res_failed`, arises when the residual refuses the iterate after the test has asked for another correction, so the verdict at that moment is again. When the loop ends with that verdict, the attempt is not converged, and the stale-matrix branch must not be taken because it applies only to an iteration that was given up. That is what the present conditions do with `res_failed`, and a short comment should state it because the meaning is no longer in the name.

A numerical example shows that the decisions agree. Suppose `s` is 100, the floor is tiny, and two corrections have norms 0.04 and 0.01. Today the first one sets `oldnrm` to 0.04, and 100 times 0.04 is 4, which is far above any sensible convergence bound, so `m` becomes 1. The second one has rate 0.25, `s` becomes one third, and the estimate is about 0.0033, which is accepted for any bound above that. `judge` gives again and then converged, with the same one third left in `s`.

If the second norm is 0.06 instead, the rate is 1.5. Any `kMaxRate` below one is exceeded, so the present corrector sets `slow` and the present initial iteration leaves its loop with `convgd` false. In both cases `s` keeps its old value. The new test returns give up before it assigns `s`, so that detail survives. The floors are still the products `100.0 * uround * pnorm` and `100.0 * uround * ynorm`, evaluated in the same order, so there is no rounding difference either.

NaN norms need attention because every comparison with NaN is false. At present a NaN correction is neither negligible, nor too slow, nor converged, and the iteration runs on until the limit ends it. I keep each comparison in its present direction, so the same thing happens. Detecting NaN early would save residual evaluations, but it would change the count of residual calls, and that is not what this work is about.

The negativity check is the second duplicated rule. Both routines write the negative part of `y` into `delta` and reject the iterate when its norm exceeds `kConvergenceBound`. What follows on acceptance probably differs, since the corrector works on `e` while the initial iteration handles the solution itself, so I share just the projection and the verdict and leave the follow-up to each routine. The helper returns the negation of the greater-than test rather than a less-or-equal test, because the two differ for NaN and the present code lets a NaN norm pass.

The third rule concerns attempts without a converged iteration. For a singular matrix and for a convergence failure alike, both routines increment a counter, multiply `h` by 0.25 and allow another attempt if the counter is below its limit and the absolute value of `h` is at least `hmin`. That is four copies of the same three statements. One function that takes `h`, `hmin`, the counter and the limit covers them. The counters stay separate variables in their routines, since `nsf` and `ncf` have different limits.

With `h` at 0.01 and `hmin` at 0.001, a first singular matrix gives 0.0025 and a retry, provided the limit is above one. A second one gives 0.000625, which is below `hmin`, so there is no retry: `ddastp_` sets IDID to -8 and `ddaini_` sets it to -12. The new function returns the same answers for both calls, and the IDID assignments stay in the routines because the codes differ. The case where `ires` is -2 or less still gives up immediately with -11 in `ddastp_` and still leaves `h` alone. The error-test failures have their own step factors, so I do not route them through this function.

One more coupling has to survive in the initial iteration. The matrix schedule tests `m` after it has been incremented and only if the limit has not been reached. Because `judge` increments `m` just before it returns again, reading `test.m` after that verdict gives the same number as today. The test object must also be created anew for each attempt, as `m` and `oldnrm` are today; otherwise a retry would compute its rate from the norm of an abandoned attempt.

Tests should pin equality rather than closeness. Integrating a stiff problem and one with an inconsistent initial derivative should give bitwise the same solution, the same step, residual and matrix counters, and the same IDID as before. Useful additional cases are a residual that returns -1 in the middle of the corrector, one that returns -2, a matrix that is always singular, and a problem with the nonnegativity option whose solution dips slightly below zero. Together these reach each verdict and both uses of the retry rule, and they would expose a swapped comparison or a counter that is not reset.

@@ -53,6 +53,50 @@
 double contraction_rate(double delnrm, double oldnrm, int m) {
   const double quotient = delnrm / oldnrm;
   return m == 1 ? quotient : std::pow(quotient, 1.0 / static_cast<double>(m));
+}
+
+// What follows from one correction of a Newton iteration: the iterate is accepted, another
+// correction is needed, or the iteration is given up.
+enum class Verdict { converged, again, give_up };
+
+// Convergence test shared by the corrector and the initial-derivative iteration; one object
+// serves one run of the iteration. A correction of norm at most NEGLIGIBLE is rounding noise.
+// Otherwise the rate since the first correction updates S, and S*DELNRM estimates the remaining
+// error. S belongs to the caller, who resets it with each new matrix.
+struct CorrectionTest {
+  double negligible;
+  int max_iterations;
+  int m = 0;  // corrections after which another one was needed
+  double oldnrm = 0.0;
+
+  Verdict judge(double delnrm, double& s) {
+    if (delnrm <= negligible) return Verdict::converged;
+    if (m > 0) {
+      const double rate = contraction_rate(delnrm, oldnrm, m);
+      if (rate > kMaxRate) return Verdict::give_up;
+      s = rate / (1.0 - rate);
+    } else {
+      oldnrm = delnrm;
+    }
+    if (s * delnrm <= kConvergenceBound) return Verdict::converged;
+    return ++m >= max_iterations ? Verdict::give_up : Verdict::again;
+  }
+};
+
+// Puts the negative part of Y into DELTA; false when its norm exceeds the convergence bound.
+template <class Norm>
+bool negative_part_tolerable(idx neq, double* y_, double* delta_, Norm norm) {
+  Vec1<double> y(y_), delta(delta_);
+  for (idx i = 1; i <= neq; ++i) delta(i) = std::min(y(i), 0.0);
+  return !(norm(delta_) > kConvergenceBound);
+}
+
+// After an attempt without a converged iteration: counts the failure, quarters H and tells
+// whether LIMIT and HMIN allow another attempt.
+bool retry_with_quarter_step(double& h, double hmin, int& failures, int limit) {
+  ++failures;
+  h = h * 0.25;
+  return failures < limit && std::fabs(h) >= hmin;
 }
 
 // Step size factor (2*EST + 0.0001)^(-1/(K+1)) of the order-K error estimate.
@@ -190,9 +234,9 @@
       }
       std::fill_n(e_, neq, 0.0);
 
-      enum class Outcome { converged, slow, res_failed } outcome;
-      int m = 0;
-      double oldnrm = 0.0;
+      // The verdict is still "again" after the loop when RES refused the corrected iterate.
+      Verdict verdict = Verdict::again;
+      CorrectionTest test{100.0 * uround * pnorm, kMaxCorrectorIterations};
       for (;;) {
         const double temp1 = 2.0 / (1.0 + cj / cjold);
         for (idx i = 1; i <= neq; ++i) delta(i) *= temp1;
@@ -202,46 +246,21 @@
           e(i) -= delta(i);
           yprime(i) -= cj * delta(i);
         }
-        const double delnrm = norm(delta_);
-        if (delnrm <= 100.0 * uround * pnorm) {
-          outcome = Outcome::converged;
-          break;
-        }
-        if (m > 0) {
-          const double rate = contraction_rate(delnrm, oldnrm, m);
-          if (rate > kMaxRate) {
-            outcome = Outcome::slow;
-            break;
-          }
-          s = rate / (1.0 - rate);
-        } else {
-          oldnrm = delnrm;
-        }
-        if (s * delnrm <= kConvergenceBound) {
-          outcome = Outcome::converged;
-          break;
-        }
-        if (++m >= kMaxCorrectorIterations) {
-          outcome = Outcome::slow;
-          break;
-        }
+        verdict = test.judge(norm(delta_), s);
+        if (verdict != Verdict::again) break;
         call_res(ires);
-        if (ires < 0) {
-          outcome = Outcome::res_failed;
-          break;
-        }
-      }
-      if (outcome == Outcome::slow && jcalc != 0) {
+        if (ires < 0) break;
+      }
+      if (verdict == Verdict::give_up && jcalc != 0) {
         jcalc = -1;
         continue;
       }
-      if (outcome != Outcome::converged) {
+      if (verdict != Verdict::converged) {
         convgd = false;
         break;
       }
       if (*nonneg != 0) {
-        for (idx i = 1; i <= neq; ++i) delta(i) = std::min(y(i), 0.0);
-        if (norm(delta_) > kConvergenceBound) {
+        if (!negative_part_tolerable(neq, y_, delta_, norm)) {
           convgd = false;
           break;
         }
@@ -352,16 +371,12 @@
     } else {
       ++iwm(LCTF);
       if (ier != 0) {
-        ++nsf;
-        h = h * 0.25;
-        retry = nsf < kMaxSingular && std::fabs(h) >= hmin;
+        retry = retry_with_quarter_step(h, hmin, nsf, kMaxSingular);
         if (!retry) *idid = -8;
       } else if (ires <= -2) {
         *idid = -11;
       } else {
-        ++ncf;
-        h = h * 0.25;
-        retry = ncf < kMaxConvergenceFailures && std::fabs(h) >= hmin;
+        retry = retry_with_quarter_step(h, hmin, ncf, kMaxConvergenceFailures);
         if (!retry) *idid = nef >= 3 ? -9 : ires < 0 ? -10 : -7;
       }
     }
@@ -402,8 +417,8 @@
     x = x + h;
     for (idx i = 1; i <= neq; ++i) y(i) = y(i) + h * yprime(i);
     fortran_integer jcalc = -1, ires = 0;
-    int m = 0;
-    double s = 0.0, oldnrm = 0.0;
+    CorrectionTest test{100.0 * uround * ynorm, kMaxInitialIterations};
+    double s = 0.0;
     bool convgd = false;
     for (;;) {
       ++iwm(LNRE);
@@ -425,28 +440,15 @@
         y(i) -= delta(i);
         yprime(i) -= cj * delta(i);
       }
-      const double delnrm = norm(delta_);
-      if (delnrm <= 100.0 * uround * ynorm) {
-        convgd = true;
+      const Verdict verdict = test.judge(norm(delta_), s);
+      if (verdict != Verdict::again) {
+        convgd = verdict == Verdict::converged;
         break;
       }
-      if (m > 0) {
-        const double rate = contraction_rate(delnrm, oldnrm, m);
-        if (rate > kMaxRate) break;
-        s = rate / (1.0 - rate);
-      } else {
-        oldnrm = delnrm;
-      }
-      if (s * delnrm <= kConvergenceBound) {
-        convgd = true;
-        break;
-      }
-      if (++m >= kMaxInitialIterations) break;
-      if (m % kInitialJacobianEvery == 0) jcalc = -1;
+      if (test.m % kInitialJacobianEvery == 0) jcalc = -1;
     }
     if (convgd && *nonneg != 0) {
-      for (idx i = 1; i <= neq; ++i) delta(i) = std::min(y(i), 0.0);
-      if (norm(delta_) > kConvergenceBound) {
+      if (!negative_part_tolerable(neq, y_, delta_, norm)) {
         convgd = false;
       } else {
         for (idx i = 1; i <= neq; ++i) {
@@ -475,13 +477,9 @@
       h = h * r;
       retry = std::fabs(h) >= hmin && nef < kMaxInitialErrorFailures;
     } else if (ier != 0) {
-      ++nsf;
-      h = h * 0.25;
-      retry = nsf < kMaxSingular && std::fabs(h) >= hmin;
+      retry = retry_with_quarter_step(h, hmin, nsf, kMaxSingular);
     } else if (ires > -2) {
-      ++ncf;
-      h = h * 0.25;
-      retry = ncf < kMaxConvergenceFailures && std::fabs(h) >= hmin;
+      retry = retry_with_quarter_step(h, hmin, ncf, kMaxConvergenceFailures);
     }
     if (!retry) {
       *idid = -12;
